The `Output` helper in the MPEG-2 fixture tests works out each plane's visible width, height and pitch again wherever it needs them. The luma/chroma choice is repeated in both the stray-write check and the packing of the planes, and the layout sits in separate members and arrays with different index rules. A slip in one copy would make the two methods disagree about the same picture. Please have the helper settle each plane's geometry once and use it throughout. Memory layout, guard bytes, checks and packed plane order must stay exactly as they are.

`Output` owns a block of memory, lays three planes out in it with `kGuard` bytes before, between and after them, and hands the pointers and pitches to `picture`. Afterwards `OnlyPlanesWritten` checks that the bytes outside the visible lines still hold their junk, and `Planes` packs the visible lines as Y, Cb, Cr. All three pieces of code need the same facts about a plane: visible width, visible height, pitch and start in `m_memory`.

Today those facts are spread over `m_width`, `m_height`, `m_chromaHeight`, `m_pitch`, `m_size` and `m_offset`. The arrays do not even share an index: `m_size` and `m_offset` have one entry per plane, while `m_pitch` has one for luma and one for chroma, so every use in a loop over the planes needs `p ? 1 : 0`. The visible size is not stored per plane at all. The line that derives `w` and `h` from `p` therefore stands word for word in both `OnlyPlanesWritten` and `Planes`, and the row address is written out separately in each.

This matters because the two methods have to agree. If someone changed how the chroma width is derived in `Planes` but not in `OnlyPlanesWritten`, the first would read bytes that the second treats as padding. The picture comparison and the stray-write check would then describe different planes, and a failure would be hard to trace to the helper.

I give `Output` a small private struct, `Plane`, with the visible width and height, the pitch and the offset, and keep three of them in `m_planes`. The constructor is then the one place that distinguishes luma from chroma: it builds one description of each, stores the chroma one twice and fills in the offsets as it walks through the memory. Two members cover the arithmetic that the methods share: `Size` is pitch times height, and `Line` is the offset of a row's first byte. The struct can stand in the private section below its uses, because member function bodies see the complete class.

A lighter option is a pair of helper functions returning width and height for a given `p`. That would remove the repeated line, but it would leave the pitch index and the parallel arrays as they are. Another is to read the geometry back from `picture` through `GetPlaneInfo`. I avoid that because the helper exists to check what is done with that picture, so its own record of the layout should stay independent of the object under test. It would also tie the chroma height to what `Init` computes instead of to the `chromaHeight` argument.

A worked example shows that the layout is unchanged. For width 64, height 64, `pitchExtra` 40 and `chromaHeight` 32, the present code gets pitches of 104 and 52, plane sizes of 6656, 1664 and 1664, and 10240 bytes of memory including four guards of 64. The offsets come out as 64, 6784 and 8512. The new constructor computes the same sums from `luma.Size()` and `2 * chroma.Size()`. The first padding byte of row 3 in plane 1 is at 6784 + 3 * 52 + 32 = 6972 under both versions, and the last guard runs from 10176 to the end of the memory.

Some details have to survive as they stand. The chroma width stays `width / 2` and the extra chroma pitch `pitchExtra / 2`, both rounding down, so odd inputs give what they give now. In `Planes` the visiting order stays 0, 2, 1 for `UMC::YV12` and 0, 1, 2 otherwise. Planes 1 and 2 share one geometry apart from their offsets, so exchanging them needs no further handling. The memory is still sized before any pointer into it is handed out, so those pointers remain valid.

The constructor's parameters and the public methods keep their signatures, so code that builds an `Output` needs no change. I see no need for a new test: this helper serves the tests themselves, and no expectation or compared byte differs. The existing direct-output comparisons, with and without extra pitch and in both chroma orders, probably exercise every path through it already.

@@ -63,20 +63,19 @@
 public:
     static constexpr size_t kGuard = 64;
 
-    Output(int width, int height, UMC::ColorFormat format, int pitchExtra, int chromaHeight)
-        : m_width(width), m_height(height), m_chromaHeight(chromaHeight) {
-        m_pitch[0] = size_t(width + pitchExtra);
-        m_pitch[1] = size_t(width / 2 + pitchExtra / 2);
-        m_size[0] = m_pitch[0] * size_t(height);
-        m_size[1] = m_size[2] = m_pitch[1] * size_t(chromaHeight);
-        m_memory.resize(m_size[0] + m_size[1] + m_size[2] + 4 * kGuard);
+    Output(int width, int height, UMC::ColorFormat format, int pitchExtra, int chromaHeight) {
+        const Plane luma{width, height, size_t(width + pitchExtra)};
+        const Plane chroma{width / 2, chromaHeight, size_t(width / 2 + pitchExtra / 2)};
+        m_planes[0] = luma;
+        m_planes[1] = m_planes[2] = chroma;
+        m_memory.resize(luma.Size() + 2 * chroma.Size() + 4 * kGuard);
         EXPECT_EQ(picture.Init(width, height, format), UMC::STATUS_OK);
         size_t at = kGuard;
         for (int p = 0; p < 3; ++p) {
-            m_offset[p] = at;
+            m_planes[p].offset = at;
             picture.SetPlanePointer(m_memory.data() + at, p);
-            picture.SetPlanePitch(m_pitch[p ? 1 : 0], p);
-            at += m_size[p] + kGuard;
+            picture.SetPlanePitch(m_planes[p].pitch, p);
+            at += m_planes[p].Size() + kGuard;
         }
     }
 
@@ -88,15 +87,14 @@
     // Bytes past each line's width and between the planes keep their junk.
     bool OnlyPlanesWritten() const {
         auto junk = [&](size_t i) { return m_memory[i] == uint8_t(m_seed + i * 7); };
-        for (size_t i = 0; i < m_offset[0]; ++i)
+        for (size_t i = 0; i < m_planes[0].offset; ++i)
             if (!junk(i)) return false;
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? m_width / 2 : m_width, h = p ? m_chromaHeight : m_height;
-            const size_t pitch = m_pitch[p ? 1 : 0];
-            for (int y = 0; y < h; ++y)
-                for (size_t x = size_t(w); x < pitch; ++x)
-                    if (!junk(m_offset[p] + size_t(y) * pitch + x)) return false;
-            for (size_t i = m_offset[p] + m_size[p]; i < m_offset[p] + m_size[p] + kGuard; ++i)
+        for (const Plane& plane : m_planes) {
+            for (int y = 0; y < plane.height; ++y)
+                for (size_t x = size_t(plane.width); x < plane.pitch; ++x)
+                    if (!junk(plane.Line(y) + x)) return false;
+            const size_t end = plane.offset + plane.Size();
+            for (size_t i = end; i < end + kGuard; ++i)
                 if (!junk(i)) return false;
         }
         return true;
@@ -107,10 +105,10 @@
         std::vector<uint8_t> packed;
         const bool yv12 = picture.GetColorFormat() == UMC::YV12;
         for (int p : {0, yv12 ? 2 : 1, yv12 ? 1 : 2}) {
-            const int w = p ? m_width / 2 : m_width, h = p ? m_chromaHeight : m_height;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = m_memory.data() + m_offset[p] + size_t(y) * m_pitch[p ? 1 : 0];
-                packed.insert(packed.end(), row, row + w);
+            const Plane& plane = m_planes[p];
+            for (int y = 0; y < plane.height; ++y) {
+                const uint8_t* row = m_memory.data() + plane.Line(y);
+                packed.insert(packed.end(), row, row + plane.width);
             }
         }
         return packed;
@@ -119,8 +117,17 @@
     UMC::VideoData picture;
 
 private:
-    int m_width, m_height, m_chromaHeight;
-    size_t m_pitch[2] = {}, m_size[3] = {}, m_offset[3] = {};
+    // A plane's visible size and where it lies in m_memory.
+    struct Plane {
+        int width = 0, height = 0;
+        size_t pitch = 0, offset = 0;
+
+        size_t Size() const { return pitch * size_t(height); }
+        // Where line y starts in m_memory.
+        size_t Line(int y) const { return offset + size_t(y) * pitch; }
+    };
+
+    Plane m_planes[3];  // in the picture's plane order
     std::vector<uint8_t> m_memory;
     uint8_t m_seed = 0;
 };
